In the item form tests, a data row may list several edits of the same box, and the last one should count. Today it does not when that last edit types the text the box started with: the earlier text stays. The row then checks texts that nobody wrote, and it can pass or fail for the wrong reason. A row should give the form the texts its edits lead to, in order, including a box returned to its starting text. Add rows that pin this for both the problem checks and the items made. Existing rows must keep their meaning.

EditedAll promises in its comment that a later edit of the same field wins, and that holds for most texts but not all. For each edit it calls Edited, which builds a fresh set of texts from the form with one field replaced. It then copies into `texts` only the entries that differ from `form.Fields()[i].text`. An edit that types the starting text produces no difference, so nothing is copied.

The comment beside that comparison says the result is the same either way. That is true only while the field still holds its starting text. Once an earlier edit has changed the field, skipping the copy leaves the earlier text in place. The comparison is made against the form's start, although the question is what this edit asked for.

Take a new integer item, whose 最小値 starts at 1, with the edits 最小値=10, 最大値=9, 最小値=1. After the first two edits `texts` holds 10 and 9. The third call to Edited returns 1 for 最小値, which equals the starting text, so the present loop skips it and the form is asked about 10 and 9. That is a minimum above a maximum, and the form refuses it. With the edits applied in turn the form gets 1 and 9, which is a valid range.

The opposite error is worse, because it hides a problem. A new 選択肢 item starts with an empty choices box. The edits A|B and then an empty text should leave it empty, and the form should say that the value is missing. The present helper keeps A|B, so Problem finds nothing wrong. A row meant to test clearing the box would therefore be testing a filled one.

The cause is that Edited does not know what earlier edits did, so EditedAll has to work out afterwards which field changed. I let Edited take the current texts and return them with the matching field set. EditedAll then passes the result of one edit on to the next, and no comparison is needed. I could instead compare each entry of `one` with `texts[i]`, but `one` is rebuilt from the starting texts, so that would reset every field that an earlier edit had changed. The current texts have to go into the edit itself.

Some behaviour has to stay. Edited still replaces every field whose label matches, and it still calls qFatal for a label that matches none, so a misspelt row still aborts. The text after the first '=' is still converted to CP932 before it is stored. Indexing `texts` by field position is safe, because EditedAll fills it with one entry per field before the first edit. A row that edits each box at most once gets the same texts as before: a changed field receives its new text, and one set to its starting text already holds it.

The comments need attention too. The one describing the copy of changed entries and the one claiming that a skipped copy makes no difference both describe logic that goes away. The new comment states the rule directly, including a return to the starting text, since that is the case a reader might otherwise doubt.

The new rows should fail with the present helper, so each ends by typing a starting text again. Two go to the problem checks: the integer range above, which must have no problem, and the cleared choices, which must give the missing-value message on the choices box. Two go to the items made. An item with min=5;max=9, edited to 7, then 8 for the maximum, then back to 5, must make min=5;max=8, whereas today it makes min=7;max=8. This also shows that an edit of another box in between survives. A serial whose データ長 goes to 5 and back to 8 must equal the serial it started as, which covers a field that is not a parameter.

@@ -74,17 +74,16 @@
   return *ItemForm::ForItem(item);
 }
 
-// The fields' texts with the field labelled `label` set to `text`.
-std::vector<std::string> Edited(const ItemForm& form, const QString& label,
-                                const std::string& text) {
+// `texts`, one per field of `form`, with the field labelled `label` set to `text`.
+std::vector<std::string> Edited(const ItemForm& form, std::vector<std::string> texts,
+                                const QString& label, const std::string& text) {
   // Fields are matched by their UTF-8 label; the replacement text is expected to be CP932 already.
-  std::vector<std::string> texts;
   bool found = false;
-  for (const ItemFormField& field : form.Fields()) {
-    const bool edited = QString::fromStdString(field.label) == label;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (QString::fromStdString(form.Fields()[i].label) != label) continue;
     // Every field with a matching label is replaced, and found records whether any matched.
-    found = found || edited;
-    texts.push_back(edited ? text : field.text);
+    found = true;
+    texts[i] = text;
   }
   // A misspelt label in a data row aborts the run instead of silently testing the defaults.
   if (!found) qFatal("no field %s", qPrintable(label));
@@ -93,22 +92,16 @@
 
 // Several edits, "label=text" each.
 std::vector<std::string> EditedAll(const ItemForm& form, const QStringList& edits) {
-  // Starts from the form's own texts. Each edit is applied to a fresh copy, and only the entries
-  // that edit changed are copied over, so edits to different fields accumulate and a later edit of
-  // the same field wins.
+  // Starts from the form's own texts. Each edit is applied to the texts the edits before it left,
+  // so edits to different fields accumulate and a later edit of the same field wins, even when it
+  // types the field's starting text again.
   std::vector<std::string> texts;
   for (const ItemFormField& field : form.Fields()) texts.push_back(field.text);
   for (const QString& edit : edits) {
     // The label ends at the first '=', so the text after it may itself contain '='; the text is
     // converted to CP932 before it reaches the form.
     const qsizetype equals = edit.indexOf('=');
-    const std::vector<std::string> one =
-        Edited(form, edit.left(equals), Sjis(edit.mid(equals + 1).toStdString()));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // An edit that leaves a field at its starting text copies nothing, and the result is the
-      // same either way.
-      if (one[i] != form.Fields()[i].text) texts[i] = one[i];
-    }
+    texts = Edited(form, texts, edit.left(equals), Sjis(edit.mid(equals + 1).toStdString()));
   }
   return texts;
 }
@@ -321,6 +314,15 @@
       << "重み（|区切り）";
   QTest::newRow("choices given") << NewItem(22) << QStringList{"選択肢（|区切り）=A|B"} << ""
                                  << "";
+  // The minimum starts at 1 and returns to it, so 10 no longer stands above the maximum of 9.
+  QTest::newRow("min back to its start")
+      << NewItem(18) << QStringList{"最小値=10", "最大値=9", "最小値=1"} << ""
+      << "";
+  // The choices box starts empty, so clearing it again is the same as never filling it.
+  QTest::newRow("choices cleared again")
+      << NewItem(22) << QStringList{"選択肢（|区切り）=A|B", "選択肢（|区切り）="}
+      << "項目番号3（選択肢）の「選択肢（|区切り）（choices）」：値がありません。"
+      << "選択肢（|区切り）";
   // 2023 is not a leap year, so 2023-02-29 is not a date although it has the right shape.
   QTest::newRow("no such date")
       << NewItem(20) << QStringList{"開始日=2023-02-29"}
@@ -423,6 +425,13 @@
   // Returning max to its default 100000 removes it, leaving only min=5.
   QTest::newRow("a value back to its default is left out")
       << NewItem(18, "min=5;max=9") << QStringList{"最大値=100000"} << NewItem(18, "min=5");
+  // The last text of a box counts, also when it is the one the box started with; the edit of max
+  // in between is kept.
+  QTest::newRow("a value back to its start")
+      << NewItem(18, "min=5;max=9") << QStringList{"最小値=7", "最大値=8", "最小値=5"}
+      << NewItem(18, "min=5;max=8");
+  QTest::newRow("serial: data length back to its start")
+      << Serial(7) << QStringList{"データ長=5", "データ長=8"} << Serial(7);
   // In a list box a plain ';' becomes \;, the escaped bar \| is kept, a lone backslash in E\F
   // becomes \\, and 表's trail byte is left alone.
   QTest::newRow("list escapes") << NewItem(22) << QStringList{"選択肢（|区切り）=A;B|C\\|D|表|E\\F"}
